The 256M budget test only ever extracts archives whose fifteen entries are all the same picture. The jobs that share the budget therefore always need the same amount of memory. Real archives mix entries, and a budget that holds for equal requests can still slip when unequal ones overlap. Please also cover one archive that holds both hostile kinds and the honest picture together.

`Archive` takes one encoded picture and stores it `kPictures` times under the names pic00, pic01 and so on. `MemoryCase` carries a single function pointer, and `FifteenJobsWithin256M` passes its result straight to `Archive`. Each of the three cases is therefore uniform: while fifteen jobs compete for 256M, every request is the same size as its neighbours. Nothing exercises a small request admitted beside a large one, or memory freed by one kind of picture followed by a request of another size. A mistake in the accounting could probably hide there while the uniform cases stay green.

I want the mixed archive to be a fourth value of the existing parameterised test, so that it is held to exactly the same command line and checks. A separate test would have to repeat the invocation and could drift away from it. For this, `Archive` has to accept a list of pictures and hand them out in turn, and `MemoryCase` has to hold a list of functions instead of one. The uniform cases become lists of one element, and their names stay as they are. I keep functions in the case rather than finished bytes, so that the pictures are built when a test runs and not when the suite is instantiated.

Going round by index matters more than it may seem. If the entries were grouped by kind, jobs taking them roughly in order would mostly meet equal neighbours again. With the remainder of the index, the three kinds alternate. Today the crop case gives pic00 to pic14 the same bytes. In the mixed archive, pic00 is the crop picture, pic01 the one with oversized blocks, pic02 the honest one, and pic03 the crop picture again, which makes five entries of each kind. With a list of one element the remainder is always 0, so the three present cases still produce fifteen copies of their picture. The list must not be empty, and every case names at least one picture.

The test that compares many jobs with one also calls `Archive`, so its argument has to become a one-element list. Its archive is still fifteen copies of the 1280x960 picture, so the comparison means what it did before. The comment above `Archive` says that all entries are the same picture, which stops being true, and the description at the top of the file should mention the mixed archive.

One detail concerns the measurement itself: `peakResidentBytes` is never lower than what the test process had resident when it forked. The test now keeps its list of pictures alive during the run, but these are the encoded files, not decoded bitmaps, so they should add little. I expect the new case to pass without any change to the program, because the documented bound does not depend on the entries being alike. It pins down that a mixture also extracts with status 0 and stays within that bound.

@@ -2,7 +2,8 @@
 // (the process's peak resident size): with 15 jobs and --memory 256M over
 // hostile archives (pictures that announce a crop far larger than they are,
 // blocks that decode to a hundred times their size) and over honest 4000x4000
-// pictures the run stays within the bound the README gives; with --memory 1
+// pictures, and over all of these mixed in one archive, the run stays within
+// the bound the README gives; with --memory 1
 // it takes no more with many jobs than with one.
 #include <gtest/gtest.h>
 
@@ -24,13 +25,15 @@
 constexpr std::uint64_t kOverhead = 16 * kMiB + 8 * kMiB;
 constexpr int kPictures = 15;
 
-// 15 entries of the same picture, each under its own name.
-std::vector<std::uint8_t> Archive(const std::vector<std::uint8_t>& picture) {
+// 15 entries, each under its own name, that take the given pictures in turn
+// (at least one), so that neighbours differ when there are several.
+std::vector<std::uint8_t> Archive(const std::vector<std::vector<std::uint8_t>>& pictures) {
   kit::PakPlan plan;
   for (int i = 0; i < kPictures; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "pic%02d", i);
-    plan.entries.push_back({name, picture, {}, {}});
+    const std::size_t turn = static_cast<std::size_t>(i) % pictures.size();
+    plan.entries.push_back({name, pictures[turn], {}, {}});
   }
   return kit::BuildPak(plan);
 }
@@ -84,9 +87,11 @@
   return kit::WriteCz(image);
 }
 
+using PictureMaker = std::vector<std::uint8_t> (*)();
+
 struct MemoryCase {
   const char* name;
-  std::vector<std::uint8_t> (*picture)();
+  std::vector<PictureMaker> pictures;  // what the archive's entries hold, in turn
 };
 
 std::vector<std::uint8_t> Honest() {
@@ -98,7 +103,9 @@
 TEST_P(BudgetHolds, FifteenJobsWithin256M) {
   if (kit::kSanitizerAllocator) GTEST_SKIP() << "a sanitizer's allocator holds more by design";
   ScratchDir dir;
-  WriteFile(dir / "a.pak", Archive(GetParam().picture()));
+  std::vector<std::vector<std::uint8_t>> pictures;
+  for (const PictureMaker make : GetParam().pictures) pictures.push_back(make());
+  WriteFile(dir / "a.pak", Archive(pictures));
   const CliResult r = RunVesmar({"extract", dir / "a.pak", "-o", dir / "out", "--as", "bmp4d",
                                  "--jobs", "15", "--memory", "256M", "-q"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -108,9 +115,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Archives, BudgetHolds,
-    testing::Values(MemoryCase{"CropFarLargerThanThePicture", CropFarLargerThanThePicture},
-                    MemoryCase{"BlocksFarLargerThanTheEntry", BlocksFarLargerThanTheEntry},
-                    MemoryCase{"Honest4000x4000", Honest}),
+    testing::Values(MemoryCase{"CropFarLargerThanThePicture", {CropFarLargerThanThePicture}},
+                    MemoryCase{"BlocksFarLargerThanTheEntry", {BlocksFarLargerThanTheEntry}},
+                    MemoryCase{"Honest4000x4000", {Honest}},
+                    // Requests of unequal size share the budget.
+                    MemoryCase{"MixedInOneArchive",
+                               {CropFarLargerThanThePicture, BlocksFarLargerThanTheEntry, Honest}}),
     [](const testing::TestParamInfo<MemoryCase>& param) { return std::string(param.param.name); });
 
 // Under a budget that lets one request run at a time, memory freed by one job
@@ -118,7 +128,7 @@
 TEST(BudgetHolds, ManyJobsTakeNoMoreThanOneWhenEachRunsAlone) {
   if (kit::kSanitizerAllocator) GTEST_SKIP() << "a sanitizer's allocator holds more by design";
   ScratchDir dir;
-  WriteFile(dir / "a.pak", Archive(Flat(1280, 960)));
+  WriteFile(dir / "a.pak", Archive({Flat(1280, 960)}));
   std::uint64_t peak[2] = {};
   for (const bool many : {false, true}) {
     const CliResult r = RunVesmar({"extract", dir / "a.pak", "-o", dir / "out", "--png", "--jobs",
